The differences between the hero's beam weapons are scattered through LaserBullet as repeated weapon checks: one picks the direction, one the armature and bone, and another the offset. The checks also disagree. The power cannon is recognised by weapon type and index, but the laser cannon by index alone, so an ordinary gun with the same index is treated as a laser cannon. Describe each beam weapon in one place and recognise both the same way, so that such a gun gets the default point. Directions and starting points of the two skill weapons must stay exactly as they are.

The knowledge about a hero beam weapon sits in several separate decisions. getLaserDirection asks isPowerCannon to choose between m_nPowerCannonDirection and the hero's direction. getBulletPosition asks the same question to choose an armature and a bone name, and asks it a third time at the end to choose the offset formula. The laser cannon has its own check in the middle of that function, and in the last line it is simply whatever is not a power cannon.

The two checks do not follow the same rule. isPowerCannon requires getWeaponType() to be Weapon::Skill_Weapon before it compares getIndex() with Skill::Power_Cannon, and its comment says why: the index is a Skill value only for that weapon type. The laser cannon branch compares getIndex() with Skill::Laser_Cannon and never looks at the type. By the file's own argument that comparison means nothing for an ordinary gun, whose index counts guns of its kind.

The mistake is reachable in principle, because the bullet factory builds a Hero_Laser whenever it is given any weapon and does not look at the weapon's type. In normal play a laser bullet probably always comes from a skill weapon, so this is a latent fault rather than something a player is likely to see. It is still worth closing, because the wrong answer looks plausible: a real muzzle position instead of the default point.

I could just add the type test to the laser cannon branch. That would fix the mismatch but leave the repeated questions in place, and a further beam weapon would still need a new branch in the bone selection, another in the offset and perhaps one in the direction. The final return is the riskiest of these, since a new weapon forgotten there would silently take the laser cannon's offset.

So I prefer a small table, HERO_BEAMS, with one row per weapon. A row holds the skill index, the hero's armature state, the bone name, whether the beam keeps the direction the power cannon was started with, and the function that computes the offset from the bone's display size. A single lookup, findHeroBeam, tests the weapon type once and then searches the rows by index. Both getLaserDirection and getBulletPosition read the row it returns, so they cannot disagree about which weapon they have.

Subclasses or virtual hooks would be the heavier alternative. They would need new declarations in the header and a different choice in the factory, all for two weapons that differ in five values. File-local data in the anonymous namespace keeps the class interface as it is, which matters because other code creates LaserBullet and calls getLaserDirection.

The offset is a function pointer rather than a pair of factors on purpose. The power cannon divides the display height by 3, while the laser cannon multiplies its height by 1.1. Storing one third as a float factor would turn the division into a multiplication, which can round differently in the last bit for some heights. Two short functions keep the existing arithmetic. Each returns the offset for a beam to the right with a negative y, and getBulletPosition applies the sign to x only.

Take the power cannon with its bone at (300, 200) in the layer's space, a display of 100 by 60 and direction 1. The present lines add 100 to x and subtract 60 / 3 from y, which gives (400, 180). In the new form powerCannonOffset returns (100, -20), and adding it to the bone's position gives (400, 180) again. When the direction is not 1, the sign is -1 and both forms give (200, 180).

Now take a weapon that is not a Skill_Weapon but whose index equals Skill::Laser_Cannon, with the "gun" bone at the same place and the same display. Today the else branch matches it, and the result is (420, 134), as if it were the laser cannon. With the single lookup, findHeroBeam returns null at the type test and getBulletPosition returns the default point. The genuine laser cannon still gets (120, -66) from laserCannonOffset, so it still starts at (420, 134).

The guards keep their meaning. A missing hero still gives the default point, and a missing weapon is now covered by the null row, because findHeroBeam tests the pointer first. A skill weapon with another index finds no row, so it still ends with the default point. The armature can still be absent and the bone can still be missing, and both cases still return before the bone is read.

getLaserDirection keeps its result for all weapons. Only the power cannon's row sets keepsStartDirection, so the laser cannon and any weapon without a row fall through to getHeroDirection, as they do today. The skill weapon code compares this value with 1, and an existing test expects 0 in one case, so the method has to go on returning the stored integer rather than a sign or a bool. The comment above getBulletPosition needs a small correction, because having a weapon is no longer enough: it has to be a beam weapon.

A test should pin the starting point of both skill weapons in both directions with a known bone position and display size, for example (400, 180) and (200, 180) for the power cannon and (420, 134) and (180, 134) for the laser cannon. It should also let the hero's direction differ from m_nPowerCannonDirection and check that only the power cannon follows the stored one. The last case is a gun of an ordinary type whose index equals Skill::Laser_Cannon, which has to give the default point; whether such a gun exists in the catalogue still has to be checked, and a small Weapon stub would serve otherwise.

@@ -3,6 +3,7 @@
  * its animation. initBullet creates the armature, hooks its movement callback, mirrors and anchors
  * it for the firing side, places it through getBulletPosition and starts it last. The starting
  * point comes from a bone of the hero's firing armature, or from fixed offsets to the monster.
+ * What sets the hero's beam weapons apart stands in one table, HERO_BEAMS.
  * When the animation completes, animationEvent takes the armature off the layer and dismisses the
  * bullet.
  */
@@ -25,17 +26,46 @@
 
 namespace {
 
-bool isPowerCannon(const Weapon* weapon) {
+// From the muzzle bone to the start of a beam to the right; to the left, x changes its sign. With
+// the bone at (300, 200) and a display of 100 by 60, the power cannon's beam to the right starts
+// at (400, 180) and the laser cannon's at (420, 134).
+engine::Vec2 powerCannonOffset(const engine::Size& display) {
+    return {display.width, -display.height / 3.f};
+}
+
+engine::Vec2 laserCannonOffset(const engine::Size& display) {
+    return {1.2f * display.width, -1.1f * display.height};
+}
+
+// One beam weapon of the hero.
+struct HeroBeam {
+    int skill; // the index of the skill weapon
+    Hero::ArmatureState armatureState; // the hero's armature that has the muzzle bone
+    const char* boneName;
+    bool keepsStartDirection; // fires the way the power cannon was started, not the hero's way
+    engine::Vec2 (*muzzleOffset)(const engine::Size& display);
+};
+
+constexpr HeroBeam HERO_BEAMS[] = {
+    {Skill::Power_Cannon, Hero::ARMATURE_CANNON, "2", true, powerCannonOffset},
+    {Skill::Laser_Cannon, Hero::ARMATURE_GUN_SKILL, "gun", false, laserCannonOffset},
+};
+
+// Null for a weapon that fires no beam.
+const HeroBeam* findHeroBeam(const Weapon* weapon) {
     // The index is compared with a Skill value, so the weapon type has to be Skill_Weapon for the
     // match to mean anything.
-    return weapon && weapon->getWeaponType() == Weapon::Skill_Weapon &&
-           weapon->getIndex() == Skill::Power_Cannon;
+    if (!weapon || weapon->getWeaponType() != Weapon::Skill_Weapon) return nullptr;
+    for (const HeroBeam& beam : HERO_BEAMS)
+        if (weapon->getIndex() == beam.skill) return &beam;
+    return nullptr;
 }
 
 } // namespace
 
 int LaserBullet::getLaserDirection() const {
-    if (m_ptrHero && isPowerCannon(m_ptrWeapon)) return m_ptrHero->m_nPowerCannonDirection;
+    const HeroBeam* beam = findHeroBeam(m_ptrWeapon);
+    if (m_ptrHero && beam && beam->keepsStartDirection) return m_ptrHero->m_nPowerCannonDirection;
     return getHeroDirection();
 }
 
@@ -70,7 +100,7 @@
 }
 
 // For a monster at (400, 100) the result is (450, 180) facing right and (175, 180) facing left. A
-// hero beam without hero, weapon, armature or bone gives a default point.
+// hero beam without hero, beam weapon, armature or bone gives a default point.
 engine::Point LaserBullet::getBulletPosition(const char* frameEvent) {
     if (m_eLaserType == Monster_Laser) {
         Monster* monster = getMonster();
@@ -79,25 +109,15 @@
         return {p.x + (monster->isFacingRight() ? MONSTER_EYE_AHEAD_RIGHT : MONSTER_EYE_AHEAD_LEFT),
                 p.y + MONSTER_EYE_HEIGHT};
     }
-    if (!m_ptrHero || !m_ptrWeapon) return {};
-    const float sign = getLaserDirection() == 1 ? 1.f : -1.f;
-    engine::Armature* armature = nullptr;
-    const char* boneName = nullptr;
-    if (isPowerCannon(m_ptrWeapon)) {
-        armature = m_ptrHero->getArmature(Hero::ARMATURE_CANNON);
-        boneName = "2";
-    } else if (m_ptrWeapon->getIndex() == Skill::Laser_Cannon) {
-        armature = m_ptrHero->getArmature(Hero::ARMATURE_GUN_SKILL);
-        boneName = "gun";
-    }
-    engine::Bone* bone = armature ? armature->getBone(boneName) : nullptr;
+    const HeroBeam* beam = findHeroBeam(m_ptrWeapon);
+    if (!m_ptrHero || !beam) return {};
+    engine::Armature* armature = m_ptrHero->getArmature(beam->armatureState);
+    engine::Bone* bone = armature ? armature->getBone(beam->boneName) : nullptr;
     if (!bone) return {};
     const engine::Point p = getKeyBonePosition(bone);
-    const engine::Size size = bone->getDisplaySize();
-    // With the bone at (300, 200), a display of 100 by 60 and direction 1, the power cannon gives
-    // (400, 180) and the laser cannon (420, 134).
-    if (isPowerCannon(m_ptrWeapon)) return {p.x + sign * size.width, p.y - size.height / 3.f};
-    return {p.x + sign * 1.2f * size.width, p.y - 1.1f * size.height};
+    const engine::Vec2 offset = beam->muzzleOffset(bone->getDisplaySize());
+    const float sign = getLaserDirection() == 1 ? 1.f : -1.f;
+    return {p.x + sign * offset.x, p.y + offset.y};
 }
 
 engine::Point LaserBullet::getKeyBonePosition(const engine::Bone* bone) const {
